Describing a long input costs more than its diagnostic line is worth. The width class decodes the entire text to look at its first character. The character count runs Unicode boundary analysis over text that is plain ASCII, and the masked byte list grows piece by piece with a temporary string for each control byte. A large paste should not pay for that just to be summarised. Make these three descriptions cheaper for long input. Each result must stay exactly as it is today, including combining accents, surrogate pairs, CR LF line ends and lowercase hex.

These functions reduce an input to a class, a count or a row of masks, so their results are small or simple. The work behind them is larger than it needs to be. widthClass calls text.toUcs4(), which builds a list of 32-bit values for the complete text, and then takes front(). For a text of 100,000 ASCII characters that means 400,000 bytes of values, of which four are read. The cost grows with the text although the answer depends on its first character alone.

characterCount has a similar imbalance. It always gives the text to a QTextBoundaryFinder, which analyses grapheme boundaries for all of it before the loop starts to step through them. That analysis is necessary for combining marks and emoji sequences, but in plain ASCII the boundaries are known in advance. TerminalInputPath.cpp calls this function on a text, and that text is probably sometimes a paste rather than a single committed character.

redactedBytes starts with an empty QString and appends to it for each byte, so a long list reallocates several times along the way. Each control byte also goes through QStringLiteral("0x%1").arg(...), which parses a pattern and creates a temporary string to produce four characters. The encoder's answer to a key press is only a few bytes, so the gain there is small. Still, the final length follows directly from the bytes, and there is no reason to discover it by growing.

For widthClass I can do without decoding altogether. The halfwidth range is 0x20 to 0x7E and the fullwidth range is 0xFF00 to 0xFFEF. Both lie within a single UTF-16 unit, and neither contains a surrogate. If the text starts with an emoji, its first unit is a high surrogate between 0xD800 and 0xDBFF, which fails both tests and gives "other", just as the decoded value above U+FFFF does now. A lone surrogate also ends as "other" either way. Joining the pair by hand would therefore add code without changing any answer. The empty check has to stay in front, because front() still needs a character.

For characterCount I count the leading ASCII stretch directly and leave the rest to the finder. Two neighbouring ASCII characters are always separate graphemes, control characters included, with one exception: CR followed by LF is a single grapheme. So a text that is ASCII throughout has as many characters as UTF-16 units, minus the number of CR LF pairs. I prefer this to a shortcut for printable characters only, because any paste of several lines would fall off such a shortcut at its first newline.

The delicate point is where the ASCII stretch meets other text. In an e followed by U+0301, the e is ASCII but belongs to the same grapheme as the accent. The finder therefore has to begin on the last ASCII character, not after it, and the direct count covers only the characters before that one. With "e\u0301\u3042" the ASCII prefix is 1, the directly counted part is 0, and the finder sees the whole text and finds 2. That equals today's result, which TerminalInputTraceTest.cpp already checks.

Starting on the last ASCII character raises a second case: that character can be the LF of a CR LF pair. For "ab\r\n\u3042" the present loop finds a, b, the line end and the kana, which is 4. With the split, the prefix is 4 units long and the finder starts at index 3, where it sees LF and the kana and finds 2. The three units before it include the CR, so adding 3 and 2 would give 5. I count the pairs over the full prefix, including its last character, and subtract them, so the total is 3 minus 1 plus 2, which is 4 again.

For redactedBytes I compute the length first. Each byte contributes two characters plus a separating space, the first byte has no space, and each control byte needs two characters more. The bytes of "\x1b[A" give 3 * 3 - 1 + 2 = 10, which is the length of "0x1b ** **". The test for a control byte is now needed for both the length and the output, so it belongs in one helper, where the two uses cannot drift apart. The hex digits come from a lowercase table, so 0x7F still appears as 0x7f.

I also considered capping the byte list or collapsing runs of masks, which would shorten the output as well as the work. I decide against it because the documented format shows every byte, and the tests expect one mask for each non-control byte. A cap would change what a reader of the diagnostics can conclude from a line. The signatures stay as they are too. The finder accepts a QStringView, so its part of the text needs no copy, and QList is no longer needed once the decoded list is gone.

The existing checks cover short inputs of each kind. Further tests should pin the places where the new counting could slip: an empty text giving 0, "a\r\nb" giving 3, a lone CR before a letter counting separately, and "ab\r\n\u3042" giving 4. A text starting with an emoji should still give "other" from widthClass. For redactedBytes, a list that mixes 0x00, 0x1f, 0x20, 0x7f and a byte above 0x7f would cover both edges of the control range and the leading zero in the hex form.

@@ -4,10 +4,46 @@
  */
 #include "TerminalDiagnosticText.h"
 
-#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace TerminalDiagnosticText {
+
+namespace {
+
+// The bytes that redactedBytes shows by value: the C0 controls and DEL.
+bool isControlByte(quint8 byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of redactedBytes' result for at least one byte: two characters for a masked byte,
+// four for a control byte, and a space between neighbours.
+qsizetype redactedLength(const QByteArray &bytes)
+{
+    const qsizetype controls = std::count_if(bytes.cbegin(), bytes.cend(), isControlByte);
+    return bytes.size() * 3 - 1 + controls * 2;
+}
+
+// Appends the byte as 0x and two lowercase digits.
+void appendHex(QString &out, quint8 byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += QLatin1String("0x");
+    out += QLatin1Char(digits[byte >> 4]);
+    out += QLatin1Char(digits[byte & 0x0F]);
+}
+
+// The number of characters before the first one outside ASCII.
+qsizetype asciiPrefixLength(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+    return end - text.begin();
+}
+
+} // namespace
 
 QString keyLabel(const TerminalKeyPress &press)
 {
@@ -51,13 +87,14 @@
     if (!bytes || bytes->isEmpty())
         return QStringLiteral("nil");
     QString out;
+    out.reserve(redactedLength(*bytes));
     for (const char c : *bytes) {
         const auto byte = quint8(c);
         if (!out.isEmpty())
             out += QLatin1Char(' ');
         // A character of several UTF-8 bytes shows as several masks: é gives "** **".
-        if (byte < 0x20 || byte == 0x7F)
-            out += QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        if (isControlByte(byte))
+            appendHex(out, byte);
         else
             out += QStringLiteral("**");
     }
@@ -68,9 +105,10 @@
 {
     if (text.isEmpty())
         return QStringLiteral("empty");
-    // Decoding to code points joins a surrogate pair first, so an emoji is one value above U+FFFF
-    // and counts as other. front() needs the empty check above.
-    const char32_t first = text.toUcs4().front();
+    // One UTF-16 unit is enough, so a long text is not decoded: both ranges below lie outside the
+    // surrogates, and an emoji, which starts with one, counts as other. front() needs the empty
+    // check above.
+    const char16_t first = text.front().unicode();
     if (first >= 0x20 && first <= 0x7E)
         return QStringLiteral("halfwidth");
     if (first >= 0xFF00 && first <= 0xFFEF)
@@ -80,8 +118,18 @@
 
 qsizetype characterCount(const QString &text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
+    const QStringView view(text);
+    const qsizetype ascii = asciiPrefixLength(view);
+    // Neighbouring ASCII characters always count separately, except that CR LF counts once. They
+    // need no boundary analysis, which is costly for a long text.
+    const qsizetype lineEnds = view.first(ascii).count(u"\r\n");
+    if (ascii == view.size())
+        return ascii - lineEnds;
+    // The last ASCII character may carry a combining accent, so the finder starts on it, not
+    // after it. If it is the LF of a CR LF, lineEnds already makes up for counting it again.
+    const qsizetype start = std::max(ascii - 1, qsizetype(0));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, view.sliced(start));
+    qsizetype count = start - lineEnds;
     // The finder returns -1 past the end, which stops the loop; an e followed by a combining
     // accent counts once.
     while (finder.toNextBoundary() > 0)
